The map code decides in seven places whether a time is close enough to the end of an interval. It writes that test in several forms: a saturated difference, a saturated sum or a plain comparison. The lookup of the latest interval starting at or before a time exists twice, and speaker_near repeats its best-candidate update. A reader has to prove that the variants agree, and a future change could miss one. Please have each of these rules stated once and used wherever it applies. Every query and edit must keep its present results, including at interval ends, ties and saturated values.

The question that keeps coming back in this code is how far a time lies past the end of an interval, and whether that is within some limit. upsert_interval asks it to join a new piece to the interval before it, relabel_range asks it to join neighbours, and four queries ask it to decide whether an interval still counts. speaker_takeover_at_tail asks it twice, so there are seven occurrences in all.

They are not written alike. upsert_interval, relabel_range and speaker_most_recent_within compare sat_sub(time, end_ms) with a limit using <=. The backward walk in speaker_takeover_at_tail uses the negated form with >. speaker_near and the tolerance test in speaker_takeover_at_tail add the limit to end_ms with sat_add and compare the sum with the time. speaker_covering compares end_ms >= t_ms directly, which is the same question with a limit of 0.

Before merging these forms I need to be sure that the sum and the difference agree, because both saturate. If end_ms plus the limit does not exceed the uint64_t maximum, then end + limit >= t says exactly that t - end <= limit, and when t is not past the end both sides are true. If the sum does exceed the maximum, sat_add returns the maximum, which is >= any t. The true sum is then also greater than t, so the difference is below the limit as well. The two forms accept the same inputs.

A concrete case near the top of the range confirms it. Take an interval ending 100 below the maximum, a time equal to the maximum and a limit of 1000. The sat_add form saturates and accepts. The sat_sub form computes 100, compares it with 1000 and accepts too. I choose the difference as the single form because it cannot saturate upwards and because it reads as the length of the silence.

So I want one small predicate, reaches, which takes an interval, a time and a limit. On top of it sits continues, which also requires the speaker to match. upsert_interval, relabel_range and the walk in speaker_takeover_at_tail all need the speaker check together with the gap check, so continues serves those three. The other sites do not compare speakers in the same condition and use reaches alone.

The limit stays a parameter of both helpers. kMergeGapMs could have been built into continues, since the two editing functions pass it, but speaker_takeover_at_tail gets max_gap_ms from its caller. Building the constant in would leave that function with its own copy of the rule, which is what I want to end.

The lookup at_or_before is duplicated for a different reason: one overload takes a const map and returns a const_iterator, and the other takes a mutable map and returns an iterator, with identical bodies. A function template over the map type with an auto return type covers both. Called with a const Intervals it deduces const_iterator, and called with a plain Intervals it deduces iterator, so upsert_interval can still write through the result. A const_cast in one overload would also remove the copy, but it would be harder to justify than a template of two statements.

With reaches in place, speaker_covering has no logic of its own left. It finds the same interval as speaker_most_recent_within and accepts it when t_ms is at most 0 past the end. I therefore let it call speaker_most_recent_within with a window of 0. That function is declared in the header, so its later position in the file does not matter, and the call still goes through live.read once, so the mutex is taken once as before.

An interval 1000-2000 shows the boundary. Today speaker_covering at 2000 compares 2000 >= 2000 and returns the speaker, while at 2001 it returns nullopt. After the change the difference at 2000 is 0, which is <= 0, so the speaker is returned. At 2001 the difference is 1, which is rejected. At 999 the lookup finds no interval starting that early, and both versions return nullopt.

speaker_near has a second repetition. Its loop and the extra check on the interval before lo each test best == nullptr || d < best_distance and then update best. The second copy skips best_distance because nothing reads it afterwards, which is correct but makes a reader stop and check. A local lambda, consider, holds the comparison and both assignments. The function also calls intervals.lower_bound(lo) twice with the same argument, and one const iterator can serve both the loop and the extra check.

Ties must not move here. The comparison is a strict <, so the first candidate found at a given distance stays, and the loop runs before the extra candidate. Suppose t_ms is 2500, window_ms is 500, A covers 1000-2000 and B covers 3000-4000. lo is 2000, so the loop finds B at distance 500, and A is tried afterwards because its end is exactly 500 before t_ms. 500 < 500 is false, so B wins today. Under the new code reaches accepts A at the same limit, consider refuses it on the same comparison, and B still wins.

In upsert_interval the condition now combines the end() check with continues in one if statement. The order matters, since the iterator must be tested before it is dereferenced, and && guarantees that. speaker_id is only read by reference there, so it is still intact when insert_or_assign moves from it. An interval ending at 9000 and a new piece at 10400 from the same speaker give a gap of 1400, which is within the merge limit, so they join as they do now, and std::max still keeps the end from moving back.

One property of reaches deserves a comment: a time before the start of the interval also passes, because the difference saturates to 0. That is harmless at all seven sites. The lookups return an interval starting at or before the time, the merge and the backward walk compare an interval with a later start, and the extra candidate in speaker_near starts before lo. I state this expectation next to the helper so that a later caller does not take it for a full containment test.

No signature that callers use changes, so the benchmarks and the channel code need no adjustment. The existing tests already pin speaker_most_recent_within with a window of 0, the equal-distance case of speaker_near and a takeover with a tolerance of 0, and those are the cases most exposed here. If I were to add checks, they would cover a time exactly at the end, a time one past the limit, and an end close enough to the uint64_t maximum that the old sum saturates. All of them should give the same answers before and after.

@@ -36,18 +36,28 @@
     return a > b ? a - b : 0;
 }
 
-// The interval with the greatest start <= t, or end().
-Intervals::const_iterator at_or_before(const Intervals& intervals, uint64_t t) {
+// The interval with the greatest start <= t, or end(). Map is Intervals or const Intervals; the
+// mutable form lets upsert_interval extend the interval it finds.
+template <typename Map>
+auto at_or_before(Map& intervals, uint64_t t) {
     // upper_bound finds the first start after t, so the entry before it is the answer. With starts
     // 100 and 300, t = 300 gives 300 and t = 50 gives end().
     auto it = intervals.upper_bound(t);
     return it == intervals.begin() ? intervals.end() : std::prev(it);
 }
 
-// Mutable twin of the lookup above, needed by upsert_interval to extend the interval it finds.
-Intervals::iterator at_or_before(Intervals& intervals, uint64_t t) {
-    auto it = intervals.upper_bound(t);
-    return it == intervals.begin() ? intervals.end() : std::prev(it);
+// Whether t lies at most max_gap_ms past the interval's end. The gap saturates to 0 up to the end
+// itself, so a limit of 0 still accepts t == end_ms. The start is not looked at: callers pass a t
+// that is not before it.
+bool reaches(const SpeakerInterval& interval, uint64_t t, uint64_t max_gap_ms) {
+    return sat_sub(t, interval.end_ms) <= max_gap_ms;
+}
+
+// Whether speech of speaker_id starting at start_ms carries on the earlier interval: the same
+// speaker, after a silence of at most max_gap_ms or none.
+bool continues(const SpeakerInterval& earlier, uint64_t start_ms, const std::string& speaker_id,
+               uint64_t max_gap_ms) {
+    return earlier.speaker_id == speaker_id && reaches(earlier, start_ms, max_gap_ms);
 }
 
 uint64_t distance(uint64_t a, uint64_t b) {
@@ -70,15 +80,12 @@
             ++it;
         }
     }
-    if (auto before = at_or_before(intervals, start_ms); before != intervals.end()) {
-        SpeakerInterval& interval = before->second;
-        // A new start inside the interval saturates to a gap of 0 and merges as well. An interval
-        // ending at 9000 absorbs one starting at 10400, a gap of 1400; max keeps the end from
-        // moving back when the new piece lies inside.
-        if (interval.speaker_id == speaker_id && sat_sub(start_ms, interval.end_ms) <= kMergeGapMs) {
-            interval.end_ms = std::max(interval.end_ms, end_ms);
-            return;
-        }
+    if (auto before = at_or_before(intervals, start_ms);
+        before != intervals.end() && continues(before->second, start_ms, speaker_id, kMergeGapMs)) {
+        // An interval ending at 9000 absorbs one starting at 10400, a gap of 1400; max keeps the
+        // end from moving back when the new piece lies inside.
+        before->second.end_ms = std::max(before->second.end_ms, end_ms);
+        return;
     }
     // Starts are unique keys, so an entry that still has this exact start is overwritten.
     intervals.insert_or_assign(start_ms, SpeakerInterval{end_ms, std::move(speaker_id)});
@@ -139,8 +146,7 @@
         if (next == intervals.end() || next->first > merge_limit) {
             break;
         }
-        if (next->second.speaker_id == current->second.speaker_id &&
-            sat_sub(next->first, current->second.end_ms) <= kMergeGapMs) {
+        if (continues(current->second, next->first, next->second.speaker_id, kMergeGapMs)) {
             // current stays in place after a merge, so a whole run of one speaker collapses into
             // its first interval. Erasing next must leave current valid.
             current->second.end_ms = std::max(current->second.end_ms, next->second.end_ms);
@@ -274,15 +280,9 @@
 }
 
 std::optional<std::string> speaker_covering(const LiveSpeakerMap& live, uint64_t t_ms) {
-    return live.read([&](const Intervals& intervals) -> std::optional<std::string> {
-        auto it = at_or_before(intervals, t_ms);
-        // Looks only at the interval with the latest start, and counts its end as covered:
-        // 1000-2000 answers for t_ms = 2000.
-        if (it != intervals.end() && it->second.end_ms >= t_ms) {
-            return it->second.speaker_id;
-        }
-        return std::nullopt;
-    });
+    // Looks only at the interval with the latest start. A window of 0 counts its end as covered:
+    // 1000-2000 answers for t_ms = 2000 but not for 2001.
+    return speaker_most_recent_within(live, t_ms, 0);
 }
 
 std::optional<std::string> speaker_near(const LiveSpeakerMap& live, uint64_t t_ms, uint64_t window_ms) {
@@ -291,24 +291,25 @@
         const uint64_t hi = sat_add(t_ms, window_ms);
         const SpeakerInterval* best = nullptr;
         uint64_t best_distance = 0;
-        for (auto it = intervals.lower_bound(lo); it != intervals.end() && it->first <= hi; ++it) {
+        // Only a strictly smaller distance replaces the best, so on equal distance the earlier
+        // find stays.
+        const auto consider = [&](const SpeakerInterval& interval, uint64_t d) {
+            if (best == nullptr || d < best_distance) {
+                best = &interval;
+                best_distance = d;
+            }
+        };
+        const auto first = intervals.lower_bound(lo);
+        for (auto it = first; it != intervals.end() && it->first <= hi; ++it) {
             // Distance goes to the nearer edge. For t_ms = 5000, an interval 4600-4900 is at 100.
-            const uint64_t d = std::min(distance(t_ms, it->first), distance(t_ms, it->second.end_ms));
-            if (best == nullptr || d < best_distance) {
-                best = &it->second;
-                best_distance = d;
-            }
+            consider(it->second, std::min(distance(t_ms, it->first), distance(t_ms, it->second.end_ms)));
         }
         // The loop misses intervals that start before lo, so the last of these is tried separately
-        // if its end is no more than window_ms before t_ms. On equal distance the earlier find
-        // stays.
-        if (auto before = intervals.lower_bound(lo); before != intervals.begin()) {
-            const SpeakerInterval& interval = std::prev(before)->second;
-            if (sat_add(interval.end_ms, window_ms) >= t_ms) {
-                const uint64_t d = distance(t_ms, interval.end_ms);
-                if (best == nullptr || d < best_distance) {
-                    best = &interval;
-                }
+        // if its end is no more than window_ms before t_ms.
+        if (first != intervals.begin()) {
+            const SpeakerInterval& interval = std::prev(first)->second;
+            if (reaches(interval, t_ms, window_ms)) {
+                consider(interval, distance(t_ms, interval.end_ms));
             }
         }
         return best ? std::optional<std::string>(best->speaker_id) : std::nullopt;
@@ -318,9 +319,8 @@
 std::optional<std::string> speaker_most_recent_within(const LiveSpeakerMap& live, uint64_t t_ms, uint64_t window_ms) {
     return live.read([&](const Intervals& intervals) -> std::optional<std::string> {
         auto it = at_or_before(intervals, t_ms);
-        // Saturates to 0 while the interval still covers t_ms. With an end at 4200, t_ms = 5000 is
-        // 800 past it and a window of 1000 accepts it.
-        if (it != intervals.end() && sat_sub(t_ms, it->second.end_ms) <= window_ms) {
+        // With an end at 4200, t_ms = 5000 is 800 past it and a window of 1000 accepts it.
+        if (it != intervals.end() && reaches(it->second, t_ms, window_ms)) {
             return it->second.speaker_id;
         }
         return std::nullopt;
@@ -379,7 +379,7 @@
         const SpeakerInterval& tail = last->second;
         // The last interval must reach to within the tolerance of end_ms, or the speaker is not
         // taken to hold the tail.
-        if (sat_add(tail.end_ms, end_tolerance_ms) < end_ms) {
+        if (!reaches(tail, end_ms, end_tolerance_ms)) {
             return std::nullopt;
         }
         if (current_speaker && tail.speaker_id == *current_speaker) {
@@ -390,8 +390,7 @@
         // another speaker in between ends the run.
         while (head != intervals.begin()) {
             auto previous = std::prev(head);
-            if (previous->second.speaker_id != tail.speaker_id ||
-                sat_sub(head->first, previous->second.end_ms) > max_gap_ms) {
+            if (!continues(previous->second, head->first, tail.speaker_id, max_gap_ms)) {
                 break;
             }
             head = previous;
